The tests for rows added below a table read the file back only through `XlsWorkbook::read`. An import takes the same rows as compact cells or as a table stream, without variants, and nothing here checks that those readers give the values the export passed. The refused-value test is also weak: it compares texts and leaves out the last column. We want appended rows checked cell by cell, value and type, through the readers an import uses. That should include tables on the last sheet, rows of amounts with empty columns, and an export read back through its own data set.

The purpose of these tests is to show that what an export appends arrives in the file as it was passed. Today the main test writes 3000 rows, reads them with `XlsWorkbook::read` and walks the cells in a hand-written loop with one branch per type. That establishes something about one reader only, the one that turns every cell into a `QVariant`.

An import does not take its rows that way. The program also has `XlsCellBook`, which keeps cells compact and hands out numbers as `ExchangeNumber` and texts into a buffer, and `XlsTableStream`, which decodes a table row by row. A record that `XlsWorkbook::read` tolerates but the stream misreads would pass here and surface only when somebody imports an exported workbook.

The test for refused values has a second weakness. Its loop stops at `c < 7` and compares `toString()` on both sides, so type does not count. Suppose the text "1002" is passed and comes back as the number 1002: both sides read "1002" and the check is satisfied. For an identifier this matters, because a text and a number are different things to an import. Column 7 is not compared at all.

I want one description of "this cell is the value passed" and to use it everywhere, instead of a separate loop per test. `expectCell` takes over the branches of the existing loop: truth values compare by `toBool()`, an empty text must come back as an invalid variant, whole numbers compare as doubles, and everything else must be equal as a variant. With it, the text "1002" read back as a double fails, since a `QString` variant does not equal a `double` variant.

`expectTyped` covers the reads that skip the variant. A text must be `NotNumber` and give its characters, and a date must be `NotNumber` too. An empty cell must be `Null` with an empty text, and a number must carry the exact double. I accept both `Cents` and `Double` as the kind, because `ExchangeNumber` defines either as the same double, and tying the test to one would pin a representation rather than a value. Truth values are left to `expectCell`, which is as much as the present check asks of them.

`expectReadBack` brings these together. It takes the path and the expected workbook, gets the table's sheet, width and last row from its defined name, and goes over every row including the one with the column names. For each cell it checks the variant from `XlsWorkbook::read`, the variant from `XlsCellBook`, and that book's number and text. The helpers use fatal assertions and the loops stop at the first one, so a broken reader gives one clear message naming the reader, row and column rather than thousands.

The stream needs a condition. `XlsTableStream` leaves a table to the whole-book reader when another worksheet follows, and `templateBook` always puts one after the table. I therefore give `templateBook` a parameter that defaults to the present three sheets, so existing calls mean what they did, and pass `false` where the table has to be last. `expectReadBack` opens the stream only when the table's sheet is the last, and then insists that `open` returns one, so the stream part cannot be skipped by accident.

On the stream I check the column names, then each row twice: one column at a time, and all columns through `numbers()` and `readTexts()`. The buffers for the whole-row calls are kept from row to row on purpose. If a column holds a text in one row and nothing in the next, a leftover text would show. After the last row I ask that no cell arrived late, go back to row 0, which makes the stream read its records again, and then jump straight to the last row.

Runs of numbers can be decoded four records at a time or one by one, and `setNumberBlocks` exists so tests can choose. Both ways should give the same cells, so the stream part runs with the setting off and then on. The setting belongs to the whole process, so a `qScopeGuard` puts the default back even if an assertion leaves early. Otherwise one failure could change what later tests exercise.

The mixed rows have only a few numeric columns side by side, so I add a table of twelve columns holding nothing but amounts. The statement names nine of them, out of order, and leaves 0, 9 and 11 unnamed. For r = 2 the value at position 2 is 2 * 1009 * 2 - 70000 = -65964 cents, so column 2 must read as -659.64. For r = 1 position 6 passes nothing, so column 6 must be `Null` there, just like the three unnamed columns. The even rows have no such hole, which leaves an unbroken run from column 1 to column 8.

For that table `asSheetRows` can no longer assume eight columns and `kColumns`. It takes the columns as an argument that defaults to `kColumns`, and the width and sheet from the defined name, which for the template book gives eight columns and sheet 1 as before. I compare cells here and not bytes. The byte comparison already has its own test, and what matters in this case is what a reader makes of the gaps.

The export through `ExchangeDataSet` is currently read back with `XlsWorkbook::read` as well. The data set can run a select after `close()`, so I read the rows through the same object before it goes out of scope. With r = 2 the export passes 205 cents, and `number()` must give 2.05 with the text "第2" beside it. The loop must find exactly three rows, and the fields must be just `a` and `b`, including the case where a remark stands beside the table in column 3.

The test that replaces a file checks after a successful write only that the sheet has two rows and that the folder holds no other file. I let it use `expectReadBack` too, so the new workbook is known to hold the row and not just a row. That requires the defined name to cover the row, so the test sets `lastRow` to 1 before writing, because the compact reader's table area is compared with the expected name.

No present check should become weaker. The row counts, the byte comparison and the long text at row 6 stay. The loop in the main test is replaced by the same comparisons plus those of the compact reader, and the refused-value loop gains column 7 and the types. The main risk is asserting more than the readers promise, so I leave out row counts on the compact sheet and how a truth value is given as a number. Both probably hold, but they are not what these tests are for.

@@ -1,7 +1,8 @@
 // Rows added below a table the way an export adds them (numbers, texts and cents
 // passed without variants, the rest as variants) give the stream the same
-// values put into the sheet's rows give, byte for byte; read back they are the
-// values passed. A refused value leaves no part of its row.
+// values put into the sheet's rows give, byte for byte; read back, by each of
+// the readers an import uses, they are the values passed. A refused value leaves
+// no part of its row.
 #include "EngineFixture.h"
 
 #include "Errors.h"
@@ -11,11 +12,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 using namespace pay;
@@ -97,8 +102,9 @@
     return rows;
 }
 
-// A workbook with a sheet before and after the table, their texts partly the table's.
-XlsWorkbook templateBook()
+// A workbook with a sheet before and (unless left out) after the table, their
+// texts partly the table's. Only a table on the last sheet is read as a stream.
+XlsWorkbook templateBook(bool sheetAfter = true)
 {
     XlsWorkbook b;
     XlsSheet before{u("说明"), {{u("工资"), 1.0}, {u("0101")}}};
@@ -106,7 +112,9 @@
     table.rows.push_back({QStringLiteral("ndate"), QStringLiteral("deptid"), QStringLiteral("name"), QStringLiteral("staid"),
                           QStringLiteral("f01"), QStringLiteral("f02"), QStringLiteral("f03"), QStringLiteral("memo")});
     XlsSheet after{u("后面"), {{u("职员7号张三李四王五"), u("只在这里")}, {QVariant(), 2.5}}};
-    b.sheets = {before, table, after};
+    b.sheets = {before, table};
+    if (sheetAfter)
+        b.sheets.push_back(after);
     b.names = {{u("数据库"), 1, 0, 0, 0, 7}};
     return b;
 }
@@ -126,17 +134,19 @@
     return y;
 }
 
-// The sheet's rows as the same values put into the sheet give them.
-XlsWorkbook asSheetRows(XlsWorkbook b, const std::vector<Row>& rows)
-{
-    XlsSheet& sh = b.sheets[1];
+// The sheet's rows as the same values put into the sheet give them; a column of
+// the table that `columns` does not name stays empty.
+XlsWorkbook asSheetRows(XlsWorkbook b, const std::vector<Row>& rows, const QVector<int>& columns = kColumns)
+{
+    XlsDefinedName& name = b.names[0];
+    XlsSheet& sh = b.sheets[name.sheet];
     for (const Row& x : rows) {
-        QVector<QVariant> r(8);
-        for (int p = 0; p < kColumns.size(); ++p)
-            r[kColumns[p]] = x.cell(p);
+        QVector<QVariant> r(name.lastCol + 1);
+        for (int p = 0; p < columns.size(); ++p)
+            r[columns[p]] = x.cell(p);
         sh.rows.push_back(r);
     }
-    b.names[0].lastRow = int(sh.rows.size()) - 1;
+    name.lastRow = int(sh.rows.size()) - 1;
     return b;
 }
 
@@ -156,6 +166,137 @@
 void append(XlsAppendedRows& a, const Row& x)
 {
     a.append(x.values.constData(), x.numbers.data(), x.texts.data(), x.cents.data(), x.kind.data());
+}
+
+// Where a cell was read: by which reader, and its row and column on the sheet.
+struct Place {
+    const char* reader;
+    int row;
+    int column;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at)
+{
+    return out << at.reader << " " << at.row << "," << at.column;
+}
+
+// Nothing and an empty text both leave the cell empty.
+bool leavesCellEmpty(const QVariant& v)
+{
+    return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A cell read as a variant is the value passed; whole numbers come back as doubles.
+void expectCell(const QVariant& got, const QVariant& want, const Place& at)
+{
+    const int type = want.typeId();
+    if (type == QMetaType::Bool)
+        ASSERT_EQ(got.toBool(), want.toBool()) << at;
+    else if (leavesCellEmpty(want))
+        ASSERT_FALSE(got.isValid()) << at;
+    else if (type == QMetaType::Int || type == QMetaType::LongLong)
+        ASSERT_EQ(got.toDouble(), want.toDouble()) << at;
+    else
+        ASSERT_EQ(got, want) << at;
+}
+
+// The same cell read without its variant, as a number and as a text (a null as
+// an empty one). A truth value is left to expectCell().
+void expectTyped(const ExchangeNumber& number, const QString& text, const QVariant& want, const Place& at)
+{
+    const int type = want.typeId();
+    if (leavesCellEmpty(want)) {
+        ASSERT_TRUE(number.kind == ExchangeNumber::Null) << at;
+        ASSERT_TRUE(text.isEmpty()) << at;
+    } else if (type == QMetaType::QString) {
+        ASSERT_TRUE(number.kind == ExchangeNumber::NotNumber) << at;
+        ASSERT_EQ(text, want.toString()) << at;
+    } else if (type == QMetaType::QDateTime) {
+        ASSERT_TRUE(number.kind == ExchangeNumber::NotNumber) << at;
+    } else if (type != QMetaType::Bool) {
+        ASSERT_TRUE(number.kind == ExchangeNumber::Cents || number.kind == ExchangeNumber::Double) << at;
+        ASSERT_EQ(number.toDouble(), want.toDouble()) << at;
+    }
+}
+
+// The table read as a stream: front to back, then from the first row again.
+void expectStreamedRows(const QString& path, const XlsWorkbook& expected, const char* reader)
+{
+    const XlsDefinedName& name = expected.names[0];
+    const QVector<QVector<QVariant>>& want = expected.sheets[name.sheet].rows;
+    const int width = name.lastCol + 1;
+    const std::unique_ptr<XlsTableStream> s = XlsTableStream::open(path, name.name);
+    ASSERT_TRUE(s != nullptr) << reader;
+    ASSERT_EQ(s->width(), width) << reader;
+    for (int c = 0; c < width; ++c)
+        EXPECT_EQ(s->headValue(c).toString(), want[0].value(c).toString()) << reader << " " << c;
+
+    std::vector<int> all(static_cast<size_t>(width));
+    std::iota(all.begin(), all.end(), 0);
+    // Kept from row to row: what an earlier row left in them must not show.
+    std::vector<ExchangeNumber> numbers(all.size());
+    std::vector<QString> texts(all.size());
+    auto expectRow = [&](int row) {
+        ASSERT_TRUE(s->seek(row)) << reader << " " << row;
+        ASSERT_TRUE(s->numbers(all.data(), width, numbers.data())) << reader << " " << row;
+        ASSERT_TRUE(s->readTexts(all.data(), width, texts.data())) << reader << " " << row;
+        for (int c = 0; c < width; ++c) {
+            const QVariant w = want[row + 1].value(c);
+            const Place at{reader, row + 1, c};
+            QString text;
+            const bool has = s->readText(c, text);
+            expectCell(s->value(c), w, at);
+            expectTyped(s->number(c), has ? text : QString(), w, at);
+            expectTyped(numbers[size_t(c)], texts[size_t(c)], w, at);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    };
+    for (int row = 0; row < name.lastRow; ++row) {
+        expectRow(row);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(s->late()) << reader;
+    EXPECT_NO_THROW(s->checkUnchanged()) << reader;
+    expectRow(0);                // back: the records are read again
+    expectRow(name.lastRow - 1); // ahead, over all the rows between
+}
+
+// The table in the file, names and rows, is that of `expected` by every reader:
+// as variants, as compact cells and, on the last sheet, as a stream.
+void expectReadBack(const QString& path, const XlsWorkbook& expected)
+{
+    const XlsDefinedName& name = expected.names[0];
+    const QVector<QVector<QVariant>>& want = expected.sheets[name.sheet].rows;
+    const XlsWorkbook in = XlsWorkbook::read(path);
+    const XlsCellBook book = XlsCellBook::read(path);
+    ASSERT_EQ(in.sheets.size(), expected.sheets.size());
+    ASSERT_EQ(book.sheets.size(), expected.sheets.size());
+    ASSERT_EQ(in.sheets[name.sheet].rows.size(), want.size());
+    const XlsWorkbook::Area area = book.tableArea(name.name);
+    EXPECT_EQ(area.sheet, name.sheet);
+    EXPECT_EQ(area.lastRow, name.lastRow);
+    EXPECT_EQ(area.lastCol, name.lastCol);
+    for (int r = 0; r < want.size(); ++r)
+        for (int c = 0; c <= name.lastCol; ++c) {
+            const QVariant w = want[r].value(c);
+            expectCell(in.sheets[name.sheet].rows[r].value(c), w, {"variants", r, c});
+            expectCell(book.value(name.sheet, r, c), w, {"cells", r, c});
+            const XlsCell* cell = book.sheets[name.sheet].find(r, c);
+            QString text;
+            const bool has = book.readText(cell, text);
+            expectTyped(book.number(cell), has ? text : QString(), w, {"cells", r, c});
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    if (name.sheet + 1 != expected.sheets.size())
+        return; // a sheet after the table's: not read as a stream
+    const auto restore = qScopeGuard([] { XlsTableStream::setNumberBlocks(true); });
+    for (const bool blocks : {false, true}) {
+        XlsTableStream::setNumberBlocks(blocks);
+        expectStreamedRows(path, expected, blocks ? "stream in blocks" : "stream");
+    }
 }
 
 TEST(XlsAppend, SameStreamAsTheValuesInTheSheet)
@@ -186,20 +327,7 @@
     EXPECT_EQ(in.sheets[2].rows[0].value(1).toString(), u("只在这里"));
     const XlsSheet& s = in.sheets[1];
     ASSERT_EQ(s.rows.size(), 3001);
-    const XlsSheet& o = expected.sheets[1];
-    for (int r = 1; r < s.rows.size(); ++r)
-        for (int c = 0; c < 8; ++c) {
-            const QVariant w = o.rows[r][c];
-            const QVariant g = s.rows[r].value(c);
-            if (w.typeId() == QMetaType::Bool)
-                EXPECT_EQ(g.toBool(), w.toBool()) << r << "," << c;
-            else if (w.typeId() == QMetaType::QString && w.toString().isEmpty())
-                EXPECT_FALSE(g.isValid()) << r << "," << c;
-            else if (w.typeId() == QMetaType::Int || w.typeId() == QMetaType::LongLong)
-                EXPECT_EQ(g.toDouble(), w.toDouble()) << r << "," << c;
-            else
-                ASSERT_EQ(g, w) << r << "," << c;
-        }
+    expectReadBack(path, expected);
     EXPECT_EQ(s.rows[6].value(7).toString(), longText());
 }
 
@@ -241,9 +369,62 @@
     const XlsSheet& s = in.sheets[1];
     ASSERT_EQ(s.rows.size(), 3);
     const XlsWorkbook expected = asSheetRows(templateBook(), {withDuplicate(good[0]), withDuplicate(good[2])});
-    for (int r = 1; r < 3; ++r)
-        for (int c = 0; c < 7; ++c) // column 7 holds an empty text and a truth value
-            EXPECT_EQ(s.rows[r].value(c).toString(), expected.sheets[1].rows[r][c].toString()) << r << "," << c;
+    expectReadBack(path, expected);
+}
+
+// The table on the last sheet, so that an import reads it as a stream.
+TEST(XlsAppend, AnImportReadsTheValuesPassed)
+{
+    std::vector<Row> rows;
+    for (const Row& x : mixedRows(600))
+        rows.push_back(withDuplicate(x));
+    XlsWorkbook book = templateBook(false);
+    XlsAppendedRows added(book, 1, 1, 8, kColumns);
+    for (const Row& x : rows)
+        append(added, x);
+    book.names[0].lastRow = added.rowCount();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last.xls"));
+    writeXlsWorkbook(path, book, &added);
+    expectReadBack(path, asSheetRows(templateBook(false), rows));
+}
+
+// Long runs of amounts, some passing nothing, and columns the statement does not name.
+TEST(XlsAppend, RowsOfAmountsKeepTheirGaps)
+{
+    XlsSheet table;
+    table.name = u("数据库");
+    QVector<QVariant> head;
+    for (int c = 0; c < 12; ++c)
+        head << QVariant(QStringLiteral("f%1").arg(c));
+    table.rows.push_back(head);
+    XlsWorkbook book;
+    book.sheets = {table};
+    book.names = {{u("数据库"), 0, 0, 0, 0, 11}};
+    const XlsWorkbook empty = book;
+
+    const QVector<int> columns{10, 1, 2, 3, 4, 5, 6, 7, 8}; // not 0, 9 and 11
+    std::vector<Row> rows;
+    for (int r = 0; r < 300; ++r) {
+        Row x;
+        for (int p = 0; p < columns.size(); ++p) {
+            if (r % 2 && (r + p) % 7 == 0)
+                x.add(0);
+            else if (p % 2)
+                x.add(1, {}, r / 3.0);
+            else
+                x.add(3, {}, 0, {}, qint64(r) * 1009 * p - 70000);
+        }
+        rows.push_back(x);
+    }
+    XlsAppendedRows added(book, 0, 1, 12, columns);
+    for (const Row& x : rows)
+        append(added, x);
+    book.names[0].lastRow = added.rowCount();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("amounts.xls"));
+    writeXlsWorkbook(path, book, &added);
+    expectReadBack(path, asSheetRows(empty, rows, columns));
 }
 
 TEST(XlsAppend, TheSheetEndsAtItsLastRow)
@@ -284,6 +465,21 @@
                 q.execSql();
             }
             q.close();
+
+            // Read back the way an import reads it, through the same data set.
+            q.setSql({QStringLiteral("select * from \"数据库\"")});
+            q.open();
+            EXPECT_EQ(q.fieldNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << beside;
+            const int amount = q.fieldIndex(QStringLiteral("a")), name = q.fieldIndex(QStringLiteral("b"));
+            int row = 0;
+            QString text;
+            for (q.first(); !q.eof(); q.next(), ++row) {
+                EXPECT_DOUBLE_EQ(q.number(amount).toDouble(), row + 0.05) << beside;
+                EXPECT_TRUE(q.readText(name, text)) << beside;
+                EXPECT_EQ(text, u("第") + QString::number(row)) << beside;
+            }
+            EXPECT_EQ(row, 3) << beside;
+            q.close();
         }
         const XlsWorkbook in = XlsWorkbook::read(dir.filePath(QStringLiteral("book.xls")));
         const XlsSheet& t = in.sheets[0];
@@ -323,9 +519,12 @@
 
     XlsWorkbook book = templateBook();
     XlsAppendedRows added(book, 1, 1, 8, kColumns);
-    append(added, withDuplicate(mixedRows(1)[0]));
+    const Row row = withDuplicate(mixedRows(1)[0]);
+    append(added, row);
+    book.names[0].lastRow = 1;
     writeXlsWorkbook(path, book, &added);
     EXPECT_EQ(XlsWorkbook::read(path).sheets[1].rows.size(), 2);
+    expectReadBack(path, asSheetRows(templateBook(), {row}));
     EXPECT_EQ(files(), QStringList{QStringLiteral("book.xls")});
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xls")));
